Several of the measures tests can pass without the behaviour they are there to prove. The count of unoptimised measures also takes in readings that are unavailable. Other tests never establish the state they start from, so a null reading, an unavailable reason, a refused write or a broadcast may have another cause. The value checks refuse numbers just past a limit but do not accept the limit itself, and power settings are checked for the plan's id but not for its value. These tests should fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in SomeMeasuresStartUnoptimised. It takes the value out of read_measure and passes it straight to is_measure_optimized, and it never looks at the unavailable member. A reading with a reason carries null as its value, so a measure that cannot be used on this machine may be counted as one that is not yet optimised. The test exists to show that the round trip has real work to do, and an unusable measure gives it none.

Take a service measure whose service is missing. Its reading is null plus a reason. Under the present lines only the null reaches is_measure_optimized, which probably answers false for it, and unoptimised goes up by one. With enough such readings the threshold of 10 would be met by a machine that offers very little. I want the test to stop at such a reading and print its reason, with the measure's id in the trace.

The same pattern runs through other tests here: an assertion checks an end state, but nothing shows that the step before it caused that state. I treat this as one problem and go through the tests that have it. A helper for preconditions would not pay off, because each test needs a different starting state and a few direct lines read more easily.

RegistryMeasuresCountAbsentValues deletes a key and expects null in the first slot. If that value was already absent, the deletion proves nothing. I therefore set both values first, the first to 0 and the second to 1, and expect the reading [0,1]. Two different numbers also pin the order of the slots, which two equal ones could not do. After the deletion, and with the second value set to 0, the expected reading is still [null,0], and now the null can only come from the deletion.

For the name of the first value I go through find_measure and its registry entries instead of writing another literal. The catalogue is what the program itself reads, so the test sets exactly the value the measure looks at. The check that there are two entries guards the index and agrees with the two slots the reading is expected to have.

The value checks have a gap at the limits. For gpu.hags the table refuses 4294967296, and for gaming.mouse it refuses 2147483648. A validator with a much smaller limit would refuse both numbers as well and still satisfy those rows. The largest permitted numbers, 4294967295 and 2147483647, belong beside them as accepted values, because only the pair fixes where the limit lies.

List length has the same one-sided coverage. There are rows with too few elements, but none with too many. A check that merely demands at least the right number would accept [0,null,0] for rec.gamedvr or [0,0,0,0] for gaming.mouse, and the table would not notice. Both should be refused, since a list needs one element per value.

ReadingsThatAreNoFailures removes a plan, disables a service, removes a power value and deletes the driver library, and it expects a reason each time. It never shows that the four measures were available beforehand. I read all four at the start and require that none has a reason. Three of the later checks also look only at the reason, while the NVIDIA one looks at the value too. The declared contract says that the value is null whenever there is a reason, so I check that for all of them.

The service step needs one more contrast. It sets the service to stopped and disabled together, while its comment says that the disabled start type is enough. An implementation that reported any stopped service as unavailable would pass. With the state stopped and the start type demand, the reading should be "stopped" without a reason. Changing only the start type to disabled should then give null and the reason.

In PowerSettingsFollowTheHintedPlan the reading of the active plan is compared by its plan id alone. A reading that reports the right id with another plan's number would pass that line. I give the two plans different values, 20 in the active one and 60 in the high-performance one. The unhinted reading must then be 20 with the active plan's id, and the hinted one must be 60 although the hint itself says 0.

The comment there also promises that a later restore reaches the same plan even if another one is active by then, but the lines around it do not try that. I make the high-performance plan active, apply the value 5 with the other plan's id, and read both. The named plan must give 5 and the active plan must still give 60. An implementation that always writes into the active plan fails on both counts. I run this part with the elevation marker set, so that rights play no part in the result.

AdminMeasuresNeedTheHelper checks the texts of two refusals, but not that the machine was left alone. A write that takes effect and then reports an error would go unnoticed. I start gpu.hags at 1 and the spooler service in the running state, so that both differ from the requested [2] and "stopped". After the refusals they must read as before. Repeating the same two calls with the marker set must succeed, which shows that missing elevation was the cause and not the values.

TransparencyAnnouncesTheChange asks only that the broadcast list is not empty and that its last element has the right area. A broadcast left over from setting up the machine could satisfy both. I take the number of broadcasts before the call and require a larger one afterwards. That is stricter than the check for a non-empty list, and it still protects the call to back. I also read the measure back as [0], so that the announcement belongs to a change that was really stored.

All of these expectations should hold with the program as it stands, because they follow from its declared contract and from what the tests already rely on. Two points still have to be confirmed by a run: that the simulated machine looks at the marker on each call, which the way the marker is set and unset suggests, and that it keeps a separate entry for each broadcast. No existing check becomes weaker.

@@ -70,13 +70,31 @@
     // Backs up the round trip above: on a machine that already met every target, applying would
     // change nothing and prove little.
     int unoptimised = 0;
-    for (const auto& m : measure_catalogue())
-        if (!is_measure_optimized(m.id, must(read_measure(m.id)).value))
+    for (const auto& m : measure_catalogue()) {
+        SCOPED_TRACE(std::string(m.id));
+        auto reading = must(read_measure(m.id));
+        // An unavailable reading holds null, which says nothing about the machine's settings and
+        // must not be counted as a measure that still has work to do.
+        ASSERT_FALSE(reading.unavailable) << *reading.unavailable;
+        if (!is_measure_optimized(m.id, reading.value))
             ++unoptimised;
+    }
     EXPECT_GE(unoptimised, 10);
 }
 
 TEST_F(Measures, RegistryMeasuresCountAbsentValues) {
+    // Both values are there at first, so that the null further down can only come from the deletion.
+    // Different numbers show which slot belongs to which value.
+    const auto* gamedvr = find_measure("rec.gamedvr");
+    ASSERT_NE(gamedvr, nullptr);
+    ASSERT_EQ(gamedvr->registry.size(), 2u);
+    const auto& first = gamedvr->registry[0];
+    sim->set_registry_value(first.hive, first.key, first.name, platform::reg_dword(0));
+    sim->set_registry_value(Hive::current_user, "System\\GameConfigStore", "GameDVR_Enabled", platform::reg_dword(1));
+    auto present = must(read_measure("rec.gamedvr")).value;
+    EXPECT_EQ(present, json("[0,1]"));
+    EXPECT_FALSE(is_measure_optimized("rec.gamedvr", present));
+
     // Deleting the key takes away the first of the two values. The reading keeps a slot for it and
     // gives null there, followed by the 0 that is set.
     sim->delete_registry_key(Hive::current_user, "Software\\Microsoft\\Windows\\CurrentVersion\\GameDVR");
@@ -108,8 +126,10 @@
     const Case cases[] = {
         {"rec.gamedvr", "[0]", false},
         {"rec.gamedvr", "[0,null]", true},
+        {"rec.gamedvr", "[0,null,0]", false},
         {"gpu.hags", "null", false},
         {"gpu.hags", "[null]", true},
+        {"gpu.hags", "[4294967295]", true}, // the limit itself, next to the first number past it
         {"gpu.hags", "[4294967296]", false},
         {"gpu.hags", "[-1]", false},
         {"gaming.windowed", "null", true},
@@ -131,6 +151,8 @@
         {"gaming.mouse", "[6,10,101]", true},
         {"gaming.mouse", "[-1,10,1]", true},
         {"gaming.mouse", "[0,0]", false},
+        {"gaming.mouse", "[0,0,0,0]", false},
+        {"gaming.mouse", "[0,0,2147483647]", true},
         {"gaming.mouse", "[0,0,2147483648]", false},
         {"gaming.mouse", "[0,0,0.0]", false},
         {"nvidia.power", "null", true},
@@ -153,21 +175,38 @@
     EXPECT_EQ(error_text(read_measure("no.such")), "Unbekannte Maßnahme „no.such“.");
     EXPECT_EQ(error_text(measure_target("no.such", nullptr)), "Unbekannte Maßnahme.");
 
+    // All four can be used before anything is taken away, so that each reason below comes from the
+    // step right before it.
+    for (const char* id : {"power.plan", "svc.search", "power.usb", "nvidia.power"})
+        ASSERT_FALSE(must(read_measure(id)).unavailable) << id;
+
     sim->remove_power_plan(*parse_guid(kHighPerformancePlan));
     // The call itself succeeds. That a measure cannot be used here is part of the reading, so a
     // caller has to look at unavailable and not only for an error.
-    EXPECT_EQ(must(read_measure("power.plan")).unavailable,
-              "Der Energieplan „Höchstleistung“ ist auf diesem PC nicht vorhanden.");
+    auto plan = must(read_measure("power.plan"));
+    EXPECT_EQ(plan.value, Value(nullptr));
+    EXPECT_EQ(plan.unavailable, "Der Energieplan „Höchstleistung“ ist auf diesem PC nicht vorhanden.");
+    // A service that is merely stopped can still be used.
+    sim->set_service({.name = "WSearch",
+                      .state = platform::service_state::stopped,
+                      .start_type = platform::service_start::demand});
+    auto stopped = must(read_measure("svc.search"));
+    EXPECT_FALSE(stopped.unavailable);
+    EXPECT_EQ(stopped.value, "stopped");
     // The service exists, but its disabled start type is enough to make the measure unavailable.
     sim->set_service({.name = "WSearch",
                       .state = platform::service_state::stopped,
                       .start_type = platform::service_start::disabled});
-    EXPECT_EQ(must(read_measure("svc.search")).unavailable, "Der Dienst ist nicht installiert oder deaktiviert.");
+    auto disabled = must(read_measure("svc.search"));
+    EXPECT_EQ(disabled.value, Value(nullptr));
+    EXPECT_EQ(disabled.unavailable, "Der Dienst ist nicht installiert oder deaktiviert.");
     // The value is taken from the active plan, because a reading without a hint uses that one.
     sim->remove_power_value(*parse_guid("381b4222-f694-41f0-9685-ff5bb260df2e"),
                             *parse_guid("2a737441-1930-4402-8d77-b2bebba308a3"),
                             *parse_guid("48e6b7a6-50f5-4782-a5d4-53bb8f07e226"));
-    EXPECT_EQ(must(read_measure("power.usb")).unavailable, "Diese Energieeinstellung gibt es auf diesem PC nicht.");
+    auto usb = must(read_measure("power.usb"));
+    EXPECT_EQ(usb.value, Value(nullptr));
+    EXPECT_EQ(usb.unavailable, "Diese Energieeinstellung gibt es auf diesem PC nicht.");
 
     std::filesystem::remove(sim->drive() / "Windows/System32/nvapi64.dll");
     auto nvidia = must(read_measure("nvidia.power"));
@@ -185,6 +224,30 @@
     // The plan's id is returned with the value, so that a later restore can reach the same plan
     // even if another one is active by then.
     EXPECT_EQ(active["plan"], "381b4222-f694-41f0-9685-ff5bb260df2e");
+
+    // A number of its own in each plan shows that the value, and not only the id, belongs to the
+    // plan that is reported.
+    const char* balanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    const auto* minstate = find_measure("cpu.minstate");
+    ASSERT_NE(minstate, nullptr);
+    auto subgroup = parse_guid(minstate->power.subgroup);
+    auto setting = parse_guid(minstate->power.setting);
+    ASSERT_TRUE(subgroup && setting);
+    sim->set_power_value(*parse_guid(balanced), *subgroup, *setting, 20);
+    sim->set_power_value(*parse_guid(high), *subgroup, *setting, 60);
+    auto in_plan = [](const char* plan, int value) {
+        return json(fmt::format(R"({{"plan":"{}","value":{}}})", plan, value));
+    };
+    EXPECT_EQ(must(read_measure("cpu.minstate")).value, in_plan(balanced, 20));
+    EXPECT_EQ(must(read_measure("cpu.minstate", in_plan(high, 0))).value, in_plan(high, 60));
+
+    // Now the other plan is active. A write still goes to the plan its value names and leaves the
+    // active one alone. Elevated, so that only the choice of the plan matters here.
+    test::ScopedElevation elevated;
+    sim->set_active_power_plan(*parse_guid(high));
+    ASSERT_OK(apply_measure("cpu.minstate", in_plan(balanced, 5)));
+    EXPECT_EQ(must(read_measure("cpu.minstate", in_plan(balanced, 0))).value, in_plan(balanced, 5));
+    EXPECT_EQ(must(read_measure("cpu.minstate")).value, in_plan(high, 60));
 
     // The target copies the plan unchecked, even "P", which is no GUID, and replaces only the
     // value. Input without a plan, such as 5, gives null in its place.
@@ -232,17 +295,43 @@
     // An unknown id answers false and is not reported as an error.
     EXPECT_FALSE(measure_needs_admin("nonsense"));
 
+    // Both measures start away from the value asked for below, so that a write that gets through
+    // in spite of the error would show.
+    const auto* hags = find_measure("gpu.hags");
+    const auto* spooler = find_measure("svc.spooler");
+    ASSERT_TRUE(hags && spooler);
+    ASSERT_EQ(hags->registry.size(), 1u);
+    const auto& entry = hags->registry[0];
+    sim->set_registry_value(entry.hive, entry.key, entry.name, platform::reg_dword(1));
+    sim->set_service({.name = std::string(spooler->service),
+                      .state = platform::service_state::running,
+                      .start_type = platform::service_start::automatic});
+    auto running = must(read_measure("svc.spooler")).value;
+    ASSERT_NE(running, json("\"stopped\""));
+
     // without the elevation marker the machine refuses, exactly as Windows would
     EXPECT_TRUE(error_text(apply_measure("gpu.hags", json("[2]"))).starts_with("Dateifehler: Zugriff verweigert"));
     // The wording depends on the route: a refused registry write above reads as a file error, a
     // refused service call as a message from Windows.
     EXPECT_TRUE(error_text(apply_measure("svc.spooler", json("\"stopped\""))).starts_with("Windows meldet: Zugriff"));
+    EXPECT_EQ(must(read_measure("gpu.hags")).value, json("[1]"));
+    EXPECT_EQ(must(read_measure("svc.spooler")).value, running);
+
+    // With the marker the same two calls go through: only the elevation was missing.
+    test::ScopedElevation elevated;
+    ASSERT_OK(apply_measure("gpu.hags", json("[2]")));
+    EXPECT_EQ(must(read_measure("gpu.hags")).value, json("[2]"));
+    ASSERT_OK(apply_measure("svc.spooler", json("\"stopped\"")));
+    EXPECT_EQ(must(read_measure("svc.spooler")).value, json("\"stopped\""));
 }
 
 TEST_F(Measures, TransparencyAnnouncesTheChange) {
+    // Counted first, so that an earlier broadcast is not taken for the one of this change.
+    auto before = sim->broadcasts().size();
     ASSERT_OK(apply_measure("win.transparency", json("[0]")));
+    EXPECT_EQ(must(read_measure("win.transparency")).value, json("[0]"));
     // ASSERT, because back needs at least one broadcast.
-    ASSERT_FALSE(sim->broadcasts().empty());
+    ASSERT_GT(sim->broadcasts().size(), before);
     EXPECT_EQ(sim->broadcasts().back().area, "ImmersiveColorSet");
 }
 
